The tests for appendable datasets check that a bad request fails, but they hardly check what the client can still do afterwards. Values held before a failure should survive it, and the client should be able to go on from there. Please cover three situations: a map that stops at an unregistered name, which is then registered and the rest sent; a refused attempt to turn an appendable dataset that already holds a value into a split one; and a close that fails on shape until another append makes the values fit. Losing held values there means losing measured data.

An appendable dataset lives in memory until close, as the file's opening comment says: values are held until a close request writes each registered dataset as one array. A failure in between is therefore the moment when data can vanish without a trace. The same comment lists a map that fails partway, clashes with split datasets and a close that fails on shape, but it describes the failures themselves and says nothing about continuing with the held values.

The partial map test ends by reading a as the single value 1 and checking that b does not exist. That fixes the state right after the failure. It does not show that the file still accepts a registration and further appends, or that a keeps its 1 while another name is registered. A client that forgot one name would naturally do exactly this: register it, send what was not taken, and carry on.

The clash test has a narrower gap. It registers x, asks for x as a split dataset, sees "already an appendable dataset", then appends 4 and expects only 4 in the file. At the moment of the refusal x holds nothing, so a backend that cleared x while refusing would still pass. One append of 3 before the refusal closes this gap. The file must then hold 3 and 4, whereas a backend that dropped the held value would give only 4. The check on 4 is not weakened, because 4 is still required and its position is now fixed as well.

The last test ends with x as 1, 2, 3 and y as 0, so y finishes with its old scalar and none of the values appended to it reach the file. It cannot tell whether values that made a close fail are usable later. A length-2 array can never fit a scalar, however many values follow, so I need a different starting shape. I create y as three zeros, append 1 and 2, and expect the close to fail with "shape" while the file stays open. Then I append 3 and close again. If the two values survive, y reads 1, 2, 3. If they were lost, the array would have length 1 and could not produce that result.

For the partial map I reuse the values 1 for a, 2 for "nope" and 3 for b. After the failure only a holds something. The client registers "nope", sends 2 and 3 again for "nope" and b, then sends 4, 5 and 6 for all three names. The expected columns are 1, 4 for a, 2, 5 for "nope" and 3, 6 for b. The numbers are distinct on purpose: had the failed map stored b's value after all, b would read 3, 3, 6, and had the new registration disturbed a, its 1 would be missing.

I prefer separate tests for the map and the close to extending the existing ones. The present checks that b is absent and that y keeps 0 are useful results in their own right, and going on with the same file would destroy both. The clash test is different, because a single earlier value strengthens it without removing any outcome it pins down. A fixture helper for failed requests would save little, since each new test makes only one failing call.

Two assumptions lie behind the expectations. A mismatch between length 2 and length 3 should be reported like the one between an array and a scalar, with "shape" in the message, since in-place replacement depends on equal shapes. The backend's interface also documents that failures leave done what was done before them, which supports keeping a's 1. I therefore expect the backend to satisfy these checks as it stands, and nothing in it has to change.

I do not look into the master file while it is open, because HDF5 is probably particular about a second open of a file already held for writing in the same process. Asking is_open and reading the file back after the final close is enough. The opening comment also has to mention the new coverage, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * dataset descriptions for the fixture's master file, and append adds one value to each named
  * dataset. Values are held until a close request writes each registered dataset as one array. The
  * tests cover type widening, batch merging, registering again, a map that fails partway, empty
- * requests, clashes with split datasets, and a close that fails on shape while the file stays
- * open.
+ * requests, clashes with split datasets, a close that fails on shape while the file stays open,
+ * and going on after a failure with the values held before it.
  */
 #include "backend.hpp"
 
@@ -93,6 +93,24 @@
     EXPECT_FALSE(file.exists("b"));
 }
 
+// What the map did before it failed stays done, so a client can register the missing name and send
+// the rest. The 3 for b is sent again: had the failed map stored it, b would read 3, 3, 6.
+TEST_F(Appendable, RestOfAFailedMapIsTakenOnceTheNameIsRegistered) {
+    declare({Map{{"datasetname", "a"}}, Map{{"datasetname", "b"}}});
+    EXPECT_TRUE(Contains(failure({{"type", "dataset_append_map"}, {"filepath", path()},
+                                  {"map", Map{{"a", 1}, {"nope", 2}, {"b", 3}}}}),
+                         "dataset \"nope\" is not registered"));
+    EXPECT_TRUE(scrivell.is_open(path()));
+    declare({Map{{"datasetname", "nope"}}});  // a keeps its 1
+    append({{"nope", 2}, {"b", 3}});
+    append({{"a", 4}, {"nope", 5}, {"b", 6}});
+    close(path());
+    H5Reader file{path()};
+    EXPECT_EQ(file.int64s("a"), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(file.int64s("nope"), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(file.int64s("b"), (std::vector<std::int64_t>{3, 6}));
+}
+
 // An empty description list and an empty map succeed without effect, even for a path never opened.
 // A non-empty list for that path fails with "not open", so emptiness is checked before the file.
 TEST_F(Appendable, EmptyRequestsChangeNothingEvenForAFileNotOpen) {
@@ -124,6 +142,7 @@
                                   {"datainfolist", List{List{"fp", 2}}}}),
                          "reserved"));
     declare({Map{{"datasetname", "x"}}});
+    append({{"x", 3}});  // held while the next request is refused
     // A name already registered as appendable cannot become split, just as a split name cannot
     // become appendable.
     EXPECT_TRUE(Contains(failure({{"type", "create_dataset_append_split"}, {"filepath", path()},
@@ -131,8 +150,8 @@
                          "already an appendable dataset"));
     append({{"x", 4}});
     close(path());
-    // After all the refusals, x still appends and closes normally.
-    EXPECT_EQ(H5Reader(path()).int64s("x"), std::vector<std::int64_t>{4});
+    // The refusal left x its 3, and after all the refusals x still appends and closes normally.
+    EXPECT_EQ(H5Reader(path()).int64s("x"), (std::vector<std::int64_t>{3, 4}));
 }
 
 // x and y already exist as a length-3 array and a scalar. Three appends to x match x's shape, so x
@@ -158,3 +177,19 @@
     EXPECT_EQ(file.int64("y"), 0);
 }
 
+// y already exists with three elements, so a close with two values held for it fails. Both values
+// stay held: a third append makes the array fit, and the next close writes all three.
+TEST_F(Appendable, CloseThatFailedOnShapeSucceedsOnceTheValuesFit) {
+    const std::int64_t zeros[] = {0, 0, 0};
+    run({{"type", "create_dataset_map"}, {"filepath", path()},
+         {"map", Map{{"y", NdArray::view(zeros, {3})}}}});
+    declare({Map{{"datasetname", "y"}}});
+    append({{"y", 1}});
+    append({{"y", 2}});
+    EXPECT_TRUE(Contains(failure({{"type", "close"}, {"filepath", path()}}), "shape"));
+    EXPECT_TRUE(scrivell.is_open(path()));
+    append({{"y", 3}});
+    close(path());
+    EXPECT_EQ(H5Reader(path()).int64s("y"), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
